The cluster test photographs the screen after fixed sleeps: two seconds before the drive and three seconds after it. On a slow or instrumented build a fade can still be running at that moment, so the comparison can fail although the cluster is right. The pictures should be taken once the screen has stopped changing, within a time limit. The time limits of the cluster run should stretch with E2E_PACE, and a failed comparison should say if a screen was still moving. Please also check that the drive itself changes the picture, and pin down the picture comparison with a test of its own.

PlayIntoCluster takes two pictures, and each one depends on a guess about time. It sleeps two seconds and captures the power-off page, then it plays the file, sleeps three seconds and captures the result. The comments say what the sleeps are for: the page has to be drawn, and the fades and the speed display have to settle. Nothing checks that either has happened. TestWait.h states the opposite principle for these tests, namely that a slow machine should make a test slower, never wrong.

A concrete case shows the weakness. Suppose that a fade needs four seconds after mb-sim ends, because the build is instrumented. The present code captures at about three seconds, in the middle of the fade. The log run and the drive run are then caught at slightly different points of it, and the check that fewer than 0.001 of the pixels differ can fail. The message claims that the log and the drive end on different pictures, which is not what happened.

Longer sleeps would only move the guess and would cost every fast machine the extra time. Instead I want to wait for the condition that the comments already describe, which is that the picture holds still. CaptureSteady captures the window about every tenth of a second and returns once the picture has held for a given time. I keep the present two and three seconds as those holding times. A picture is therefore not taken earlier than it is today, and a screen that is already still costs only a fraction of a second more. In the four-second example, the changes keep restarting the quiet stretch, and the capture comes roughly seven seconds after mb-sim ends.

The choice of reference picture matters. If each capture were compared with the one just before it, a slow fade could pass as stillness, because neighbouring captures differ very little. So I compare with the first picture of the quiet stretch. Once the drift from that picture adds up to a real difference, the stretch starts again from the current picture. The first capture is compared with an empty vector, which Differs rates as 1.0, so the first picture starts a stretch without a special case.

The threshold for stillness is the same 0.001 that the final comparison uses, now named kSamePicture. On a 1280 by 720 picture it is reached at 922 pixels. Demanding identical captures would be stricter, but then a tiny element that keeps moving would hold the test until the time limit, although the final comparison tolerates it. Differs also leaves out the corner with the frame-rate text, and without that the screen would probably never count as still.

There has to be a limit for a screen that does not settle. I set it to 20 seconds, and in that case CaptureSteady returns false and leaves the last picture it took. I do not make this a failure of its own, because I cannot say for certain that no part of the cluster keeps moving, and the existing checks already judge the pictures. The result goes into Pictures as a flag covering both captures, and the comparison messages mention it when either run was still changing. Someone reading a failure can then tell a wrong picture from an early one.

If a capture yields no data, as the existing assertion on an empty picture suggests it can, the empty vector does not pass as a steady picture. It is rated as different, so the loop goes on until a later capture works or the time limit passes. If the last capture is empty, the after picture is empty too, and the assertion on it still fires. That is the behaviour I want.

The other limits in the function have the same weakness on instrumented builds. The window gets 10000 ms to appear, the bus gets 30000 ms to open, and the cluster gets 300 rounds of 10 ms to end after Escape before it is killed. TestPace exists for exactly such time-limited steps: it gives 1 when E2E_PACE is unset and the whole number when it is larger. I multiply these limits and the new settling limit by it. With E2E_PACE at 4, the window may take 40 seconds, settling may take 80 seconds, and closing gets about 12 seconds. With the variable unset, the three existing limits keep their values. I do not scale the holding times, because each visible change already restarts them.

The test also has a gap in what it checks. It demands that the log changes more than 0.02 of the picture, but it does not demand this of the drive, whose result serves as the yardstick. I add the same check for the drive run, comparing its own before and after pictures. It should hold, since the two after pictures must already agree within 0.001 and both runs start from a freshly started cluster. I do not require the two before pictures to be equal, because I would first have to confirm that the power-off page shows nothing that varies between starts.

Since Differs now decides when a screen is still as well as whether two screens match, it deserves a test that needs no cluster. A grey picture filled with 100 must score 0.0 against itself, against a copy whose top left 200 by 40 pixels are white, and against a picture filled with 124. Changing one channel by 25 in the first pixel to the right of that corner, and in the first pixel below it, must score exactly two pixels out of 1280 by 720. A picture compared with an empty one must score 1.0. These values pin the tolerance and both edges of the corner.

CaptureSteady itself gets no separate test, because it needs a live window, and the cluster test exercises it twice in each run. It can rest on WaitFor for the time limit and on MsSince for the length of the stretch, so the only new include is chrono, for the clock that the function names directly.

@@ -3,6 +3,7 @@
 // it to, and away from the picture it showed before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Two pictures with a smaller share of differing pixels than this count as the same.
+const double kSamePicture = 0.001;
+
+// How long the screen may take to come to rest, times TestPace().
+const int kSettleLimitMs = 20000;
+
 // Share of pixels that differ by more than a little in some channel. The frame-rate text in the
 // top left corner follows the machine's load, so that corner is left out.
 double Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -56,10 +63,30 @@
     return (double)n / (double)(a.size() / 3);
 }
 
-struct Pictures { std::vector<unsigned char> before, after; int mbSimStatus = -1; };
+// Captures the window until its picture has held for quietMs. Each capture is compared with the
+// first one of the quiet stretch, so that a slow fade counts as a change too. False when the
+// time limit passes first; the picture is then the last one taken.
+bool CaptureSteady(unsigned long window, int quietMs, std::vector<unsigned char>& picture)
+{
+    std::vector<unsigned char> held;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        usleep(100000);
+        picture = XDrv_Capture(window);
+        if (Differs(held, picture) >= kSamePicture) {
+            held = picture;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return MsSince(since) >= quietMs;
+    }, kSettleLimitMs * TestPace());
+}
 
-// Starts the cluster on its own bus port, takes its picture, plays the file with mb-sim at its
-// recorded times, lets the screen settle, takes the picture again and ends the cluster.
+// steady: the screen was at rest when each of the two pictures was taken.
+struct Pictures { std::vector<unsigned char> before, after; int mbSimStatus = -1; bool steady = false; };
+
+// Starts the cluster on its own bus port, takes its picture once it is at rest, plays the file
+// with mb-sim at its recorded times, takes the picture at rest again and ends the cluster.
 Pictures PlayIntoCluster(const std::string& file, const std::string& base)
 {
     Pictures p;
@@ -70,19 +97,20 @@
     setenv("CLUSTER_MB_ADDR", addr.c_str(), 1);
     pid_t pid = Spawn({cluster});
     unsetenv("CLUSTER_MB_ADDR");
-    unsigned long window = XDrv_FindWindow("Render", 10000);
+    unsigned long window = XDrv_FindWindow("Render", 10000 * TestPace());
     // The bus opens after the window, later still on a slow or instrumented build.
-    const bool busOpen = window != 0 && WaitFor([port] { return LoopbackUdpBind(port) < 0; }, 30000);
+    const bool busOpen =
+        window != 0 && WaitFor([port] { return LoopbackUdpBind(port) < 0; }, 30000 * TestPace());
     if (busOpen) {
-        sleep(2);  // the power-off page is drawn
-        p.before = XDrv_Capture(window);
+        // The power-off page is drawn.
+        const bool beforeSteady = CaptureSteady(window, 2000, p.before);
         pid_t sim = Spawn({mbsim, "-q", "-b", base, "-a", addr, file});
         p.mbSimStatus = Wait(sim);
-        sleep(3);  // fades and the speed display settle
-        p.after = XDrv_Capture(window);
+        // Fades and the speed display settle.
+        p.steady = CaptureSteady(window, 3000, p.after) && beforeSteady;
         XDrv_PressKey(window, "Escape");
     }
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
+    for (int i = 0; i < 300 * TestPace() && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -91,6 +119,29 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, CountsClearDifferencesOutsideTheFrameRateCorner)
+{
+    const size_t width = 1280, height = 720;
+    const std::vector<unsigned char> grey(width * height * 3, 100);
+    EXPECT_EQ(Differs(grey, grey), 0.0);
+
+    std::vector<unsigned char> corner = grey;
+    for (size_t y = 0; y < 40; y++)
+        for (size_t x = 0; x < 200 * 3; x++) corner[y * width * 3 + x] = 255;
+    EXPECT_EQ(Differs(grey, corner), 0.0) << "the frame-rate text is left out";
+
+    const std::vector<unsigned char> faint(grey.size(), 124);
+    EXPECT_EQ(Differs(grey, faint), 0.0) << "a little difference does not count";
+
+    // One channel of the first pixel right of the corner and of the first one below it.
+    std::vector<unsigned char> beside = grey;
+    beside[200 * 3] = 125;
+    beside[40 * width * 3 + 2] = 75;
+    EXPECT_DOUBLE_EQ(Differs(grey, beside), 2.0 / (double)(width * height));
+
+    EXPECT_EQ(Differs(grey, {}), 1.0) << "no picture is like no other";
+}
 
 TEST(CandumpIntoTheCluster, ALogChangesThePictureAsItsDriveDoes)
 {
@@ -107,6 +158,10 @@
     ASSERT_FALSE(fromDrive.after.empty());
     EXPECT_EQ(fromLog.mbSimStatus, 0) << "every frame of the log answered";
     EXPECT_EQ(fromDrive.mbSimStatus, 0);
-    EXPECT_GT(Differs(fromLog.before, fromLog.after), 0.02) << "the log changed the picture";
-    EXPECT_LT(Differs(fromLog.after, fromDrive.after), 0.001) << "the log and the drive end on the same picture";
+    const std::string moving = fromLog.steady && fromDrive.steady
+        ? "" : " (a screen was still changing when its picture was taken)";
+    EXPECT_GT(Differs(fromLog.before, fromLog.after), 0.02) << "the log changed the picture" << moving;
+    EXPECT_GT(Differs(fromDrive.before, fromDrive.after), 0.02) << "the drive changed the picture" << moving;
+    EXPECT_LT(Differs(fromLog.after, fromDrive.after), kSamePicture)
+        << "the log and the drive end on the same picture" << moving;
 }
